A MAC address can be written with ':' or any other separator between its bytes, but not as twelve bare hex digits. Passing a zero character as the separator, the natural way to ask for none, returns only the first two digits and silently drops the other five bytes. Asking for a MAC text with '\0' should give all twelve lower-case digits with nothing between them, through both the address type and the free formatting function. Text for every other separator must stay as it is, and the MAC parser must go on refusing bare digits.

MacAddress::ToString takes the separator as a plain char and hands it to snprintf five times through %c. For ':' and '-' that works well. There is no way to ask for the bare form, though, and the one argument that looks as if it should give it, '\0', gives a wrong answer instead of an error.

The cause lies in how the buffer becomes a string. With a zero separator, snprintf still writes all six bytes into the 18-character array, but text[2] is now a zero byte. The function then returns the array as a std::string, and that conversion reads up to the first zero. Everything after the first pair of digits is lost at that point.

Take the address with bytes 00 1a 2b 3c 4d 5e. Today ToString('-') gives "00-1a-2b-3c-4d-5e", which is right, while ToString('\0') gives "00", a string of length 2. Any other address whose first byte is 00 gives the same "00", so the result cannot even tell two devices apart. Under the new lines the first call gives the same 17 characters as before, and the second gives "001a2b3c4d5e".

The bare form is worth having because it is a common way to write a MAC where punctuation is unwelcome, such as in a file name or a label. It also matches the key. Key shifts the first byte in first, so the key of that address is 0x001a2b3c4d5e, and the bare text is that number written as twelve hex digits with its leading zeros. I put a comment on Key to say so, since it lets a reader compare a key with a text directly.

I use '\0' as the request for no separator because the signatures already allow it. Both ToString and FormatMac take a char, so nothing about their declarations has to change and each present call compiles as it does now. A separate function or an extra flag would need a new declaration, and it would leave the misleading two-digit result in place for anyone who passes zero.

The smallest repair would be to build the string from the array with an explicit length of 17. That would keep all the digits, but it would leave five zero bytes inside the string. Such a text looks correct in some outputs and is cut short in others, which is arguably worse than today's result. A zero separator has to mean that nothing is written between the bytes.

A second snprintf call with a format that has no %c would also work. It would mean two long argument lists that must stay in step, each naming all six bytes, and a branch to choose between them. I prefer one loop over the bytes that appends the separator only when there is one. The separated and bare forms then share the code that writes digits, so they cannot drift apart.

The loop needs something to write one byte as two digits. AppendHexByte does that from a table of lower-case digits, indexing once with the high four bits and once with the low four. Both indexes lie between 0 and 15, so they stay within the sixteen digits. A byte below 16 keeps its leading zero, exactly as %02x wrote it: 0x05 gives "05" and 0xff gives "ff".

The separator test in the loop is `i > 0 && !bare`, so the separator goes before every byte except the first. That gives five separators for six bytes, the same places that the format string had them. Any character other than zero is appended unchanged, including unusual ones such as a space, so the results for those calls remain what %c produced.

I name the two text lengths next to the helper. The bare length is two digits for each byte of MacAddress, which is 12, and the separated length adds one separator fewer than there are bytes, which is 17. A static_assert holds both values. ToString reserves whichever length applies, and Parse compares against the separated one, so the literal 17 is no longer a number that only Parse knows.

Parse keeps its behaviour. It requires 17 characters, so the 12 characters of the bare form are refused before any indexing happens. I leave it that way on purpose, because its contract is a strict reading of operator text with one separator throughout. Its comment should now state the asymmetry, since a reader who sees ToString write a form may otherwise expect Parse to read it.

FormatMac passes its separator straight to ToString, so it gains the bare form without any change in its body. A short comment there tells callers that hold a record's 6-byte field that they can use it. The commands that print devices and the plan that compares MAC texts call FormatMac with its default ':', so they get the texts they get today.

With snprintf gone from ToString, I see no remaining need for cstdio, and cstddef takes its place because the new constants are of type size_t. The opening comment also needs a sentence on the two written forms. It describes what the conversions promise, and the fact that only the separated form is read back belongs with that description.

A test should pin the bare text for an address with a zero first byte and a byte below 16, because both leading zeros and the old truncation show up there. It should check that the length is 12, that FormatMac with '\0' agrees with ToString, and that Parse returns an empty optional for that text. A check of ':' and '-' for the same address guards the existing forms, and all-zero and all-ff addresses cover both ends of the digit table.

@@ -2,17 +2,38 @@
  * Converts MAC and IPv4 addresses between raw bytes, integer keys and text. The two address types
  * do the conversions, and the free functions at the end wrap them for callers that hold a bare
  * 6-byte field or a host-order integer. A MAC goes through the same 48-bit key in both directions,
- * so Key and FromKey undo each other. The parsers report bad text as an empty optional, and no
- * state is kept between calls.
+ * so Key and FromKey undo each other. A MAC is written with a separator between its bytes, or as
+ * twelve bare digits when the separator is '\0'; only the separated form is read back. The parsers
+ * report bad text as an empty optional, and no state is kept between calls.
  */
 #include "devices/addresses.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/sockets/socket_layer.h"
 
 namespace brenlow {
+
+namespace {
+
+// The separator that asks for none: the digits of a MAC then follow each other directly.
+constexpr char kNoSeparator = '\0';
+
+// The lengths of the two MAC texts: two digits per byte, and in the separated form one separator
+// fewer than there are bytes.
+constexpr size_t kBareMacLength = 2 * sizeof(MacAddress);
+constexpr size_t kSeparatedMacLength = kBareMacLength + sizeof(MacAddress) - 1;
+static_assert(kBareMacLength == 12 && kSeparatedMacLength == 17);
+
+// Appends exactly two lower-case digits, so a byte below 16 keeps its leading zero.
+void AppendHexByte(std::string& text, uint8_t byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  text.push_back(kHexDigits[byte >> 4]);
+  text.push_back(kHexDigits[byte & 0x0f]);
+}
+
+}  // namespace
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,8 +62,9 @@
 
 std::optional<MacAddress> MacAddress::Parse(std::string_view text) {
   // The length is settled first because the indexing below relies on it: the last byte reads
-  // text[15] and text[16].
-  if (text.size() != 17) return std::nullopt;
+  // text[15] and text[16]. It also refuses the bare digits that ToString writes for '\0': text that
+  // is read here has to show where each byte ends.
+  if (text.size() != kSeparatedMacLength) return std::nullopt;
   const char separator = text[2];
   if (separator != ':' && separator != '-') return std::nullopt;
   MacAddress mac;
@@ -58,17 +80,23 @@
 }
 
 uint64_t MacAddress::Key() const {
+  // The first byte ends up most significant, so the bare text of ToString('\0') is this key written
+  // as twelve hex digits.
   uint64_t key = 0;
   for (uint8_t byte : *this) key = (key << 8) | byte;
   return key;
 }
 
 std::string MacAddress::ToString(char separator) const {
-  // Twelve digits, five separators and the terminating zero make 18.
-  char text[18];
-  std::snprintf(text, sizeof text, "%02x%c%02x%c%02x%c%02x%c%02x%c%02x", (*this)[0], separator,
-                (*this)[1], separator, (*this)[2], separator, (*this)[3], separator, (*this)[4],
-                separator, (*this)[5]);
+  // '\0' is never written into the text: a zero byte there would cut it short for any reader that
+  // takes it as a C string.
+  const bool bare = separator == kNoSeparator;
+  std::string text;
+  text.reserve(bare ? kBareMacLength : kSeparatedMacLength);
+  for (size_t i = 0; i < size(); ++i) {
+    if (i > 0 && !bare) text.push_back(separator);
+    AppendHexByte(text, (*this)[i]);
+  }
   return text;
 }
 
@@ -116,6 +144,7 @@
   std::memcpy(mac, address.data(), sizeof mac);
 }
 
+// The separator means what it means to ToString, so '\0' gives the twelve bare digits here too.
 std::string FormatMac(const uint8_t* mac, char separator) {
   return MacAddress::FromBytes(mac).ToString(separator);
 }
